When two mounted volumes carry the same label or the same file-system UUID, as a cloned disk does, udev's by-label or by-uuid link leads to just one of them. The drive information for the other volume then shows no label and no serial number, as if the volume had none, although udev knows both. For a drive backed by a block device, report the label and serial that udev holds for that device even when no link points at it. A label set in the drive table still wins, and a name found through a link stays as it is.

For a drive whose device starts with "/dev/" and that has no label in the drive table, QueryVolume has one source for the label and one for the serial. The label is the name of the link under /dev/disk/by-label that points at the device, and the serial is read from the name of the link under /dev/disk/by-uuid. In both cases linkNameFor does the search, and it returns an empty string when no link in the directory resolves to the device. Both callers take that empty string to mean that the volume has no such name.

That conclusion is wrong when two volumes share a name. A directory entry exists once, so /dev/disk/by-label can hold a single entry for a label, and that entry points at one device. udev picks one of the competing devices for the link, and the other one ends up with no link. Two memory sticks with the same label are enough to cause this, and a disk next to its own clone loses the UUID link as well as the label link.

Take two partitions, /dev/sdb1 and /dev/sdc1, both labelled "My Disk" and both with the UUID "12AB-34CD", and let the links point at /dev/sdc1. For /dev/sdb1 the present code finds no link in either directory. DecodeUdevName receives an empty string, so info.label is empty, and the uuid.empty() test skips SerialFromUuid, so hasSerial stays false and serial stays 0. The drive on /dev/sdc1 reports "My Disk" and 0x12AB34CD. The two drives should report the same identity, yet one of them looks blank.

The loss matters because the rest of the program relies on these fields. The CD cache, the disk commands and the application state all take the volume label from QueryVolume, and the start-up drive code does so for fixed drives. An empty label there cannot be told apart from a volume that really has none, so whatever they show or compare is probably misleading for the second volume.

udev itself does not lose the information. It keeps a record for each block device in /run/udev/data, in a file named after the device number, such as b8:17 for major 8 and minor 17. The record holds one property per line, with the prefix "E:". The standard udev rules build the by-label links from ID_FS_LABEL_ENC and the by-uuid links from ID_FS_UUID_ENC. If I read exactly those two properties, I get the text that the link name would have had, with the same \xNN escapes, so DecodeUdevName and SerialFromUuid can process it without any change.

The other solution that the code suggests is ReadMediumRecord, which already serves image files and is documented to read block devices too. I decide against it here for two reasons. It has to open the device node, and an ordinary desktop user usually has no permission to do that, whereas udev's records are normally readable by everyone. Its documentation also says that NTFS and exFAT labels come back empty, because those file systems keep the label outside the boot record. udev's record covers these file systems as well, and reading it does not touch the medium.

I keep the link search as the first step and use the record only when the search finds nothing. A drive that gets its label or serial through a link today therefore gets the same value afterwards, and it costs no extra file access. Reading the record first would be shorter, but it would make every query depend on the layout of udev's database, which is less of a public interface than the links are. As a fallback, an unknown layout or a missing directory only leads back to the empty result of today.

The two lookups differ only in the link directory and the property name, so I pair these in a small UdevName struct with one constant for the label and one for the UUID. A single function, udevNameOf, then applies the same order to both. If each branch of QueryVolume carried its own fallback, the two could drift apart, and a volume might then report its label from one source while its serial is still missing.

The file name comes from st_rdev, which I get by calling stat on the device path. Since stat follows symbolic links, a path under /dev/mapper leads to the number of the real node. The S_ISBLK check matters because st_rdev has no useful meaning for a regular file, and the label branch can be reached with such a file if its path starts with "/dev/". In that case, or when stat fails, the record path is empty and so is the name. The major and minor macros need sys/sysmacros.h, and reading the record needs fstream.

The comparison in the record has to include the equals sign. With the prefix "E:ID_FS_LABEL_ENC=", a line for ID_FS_LABEL does not match, and everything after the first equals sign is the value, even if the label itself contains another one. If the record does not exist, the ifstream fails to open, std::getline fails at once, and the function returns an empty string. A volume without a label has no such property, so it still reports an empty label.

With these rules, /dev/sdb1 in the example has the device number 8:17. The line "E:ID_FS_LABEL_ENC=My\x20Disk" in its record decodes to "My Disk", and "E:ID_FS_UUID_ENC=12AB-34CD" gives hasSerial true and the serial 0x12AB34CD. The drive on /dev/sdc1 still finds its links and returns what it returns now. A label from the drive table is still taken before udev is asked at all, because the drive.label check comes first.

A full test needs two block devices with the same label and UUID and a running udev, for example two loop devices attached to copies of one image, which requires root. It should check that both drives report the same label and the same serial, and that a label in the drive table still overrides udev's. The existing tests for DecodeUdevName and SerialFromUuid already pin down how the two texts are converted, including "My\x20Disk" and "12AB-34CD". The comment at the top of the source also has to change, since it describes the links as the only udev source.

@@ -1,7 +1,11 @@
 /*
  * Gathers volume facts for a drive. Sizes come from statvfs on its root, and the label from the
- * drive table or else the udev by-label links. The serial comes from the medium record of an image
- * file through ReadMediumRecord, or from the by-uuid link that names the device.
+ * drive table or else from udev. The serial comes from the medium record of an image file through
+ * ReadMediumRecord, or else from the file system's UUID as udev knows it.
+ *
+ * A name is looked up in udev in two steps: first the by-label or by-uuid link that points at the
+ * device, then, when no link does, the property in udev's own record of the device. The second
+ * step serves volumes that share a label or UUID, since a link can lead to only one of them.
  */
 #include "platform/volume.h"
 
@@ -11,8 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zentrix::platform {
@@ -32,7 +38,8 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The name of the link in `dir` that points at `device`, or empty.
+// The name of the link in `dir` that points at `device`, or empty. Empty does not mean that the
+// volume has no such name: when two volumes share one, the link points at the other device.
 std::string linkNameFor(const char* dir, const std::string& device) {
     // Both the device and each link are resolved, so two names for the same node match; a device
     // that cannot be resolved gives an empty name.
@@ -54,6 +61,50 @@
     }
     ::closedir(d);
     return found;
+}
+
+// A name udev knows a volume by: the directory of its links, and the property of the device that
+// the link names are made from. Both hold the same text, with the same \xNN escapes.
+struct UdevName {
+    const char* linkDir;
+    const char* property;
+};
+
+constexpr UdevName kVolumeLabel{"/dev/disk/by-label", "ID_FS_LABEL_ENC"};
+constexpr UdevName kVolumeUuid{"/dev/disk/by-uuid", "ID_FS_UUID_ENC"};
+
+// The path of the record udev keeps of `device`, or empty when that is not a block device.
+std::string udevRecordPath(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    // Records go by device number: major 8, minor 17 has the record "b8:17".
+    return "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+           std::to_string(minor(st.st_rdev));
+}
+
+// The value of `property` in the udev record of `device`, or empty.
+std::string udevPropertyOf(const char* property, const std::string& device) {
+    const std::string path = udevRecordPath(device);
+    if (path.empty())
+        return {};
+    // Each property has a line of its own, such as "E:ID_FS_UUID_ENC=12AB-34CD". The prefix takes
+    // in the equals sign, so a longer or shorter property name does not match.
+    const std::string prefix = std::string("E:") + property + "=";
+    std::ifstream record(path);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The name udev has for the volume on `device`, still escaped, or empty. The links come first;
+// the record is read only when none of them points at the device.
+std::string udevNameOf(const UdevName& name, const std::string& device) {
+    const std::string link = linkNameFor(name.linkDir, device);
+    return link.empty() ? udevPropertyOf(name.property, device) : link;
 }
 
 } // namespace
@@ -107,7 +158,8 @@
     if (!drive.label.empty()) {
         info.label = trim(drive.label);
     } else if (drive.device.rfind("/dev/", 0) == 0) {
-        info.label = trim(DecodeUdevName(linkNameFor("/dev/disk/by-label", drive.device)));
+        // Found too when another volume of the same label holds the by-label link.
+        info.label = trim(DecodeUdevName(udevNameOf(kVolumeLabel, drive.device)));
     }
     // A regular file as the device means an image file. Even then, a label set in the drive table
     // still wins over the record's label.
@@ -120,7 +172,8 @@
             info.serial = record->serial;
         }
     } else if (drive.device.rfind("/dev/", 0) == 0) {
-        const std::string uuid = linkNameFor("/dev/disk/by-uuid", drive.device);
+        // A cloned volume has the UUID of its source, and only one of the two has the link.
+        const std::string uuid = udevNameOf(kVolumeUuid, drive.device);
         if (!uuid.empty())
             info.hasSerial = SerialFromUuid(uuid, info.serial);
     }
